Fuzz playback gives up too early in two cases. A song that ends in the first half of its gen calls never receives next, previous, jump or restart, and a longer song gets all four together with no audio rendered between them. In the add-file run, entries that fail to start still use up the four playback places, so playable entries behind them are never tried. Short songs should get the commands too, with rendering after each one when there are enough gen calls, and refused entries should not count as played. The work per input must stay bounded.

The playback helper, play_started, is meant to mix gen calls with the song commands a listener can give. Today it does so at a single point: when i equals gens / 2, it sends COMMAND_NEXT, COMMAND_PREV, COMMAND_JUMP and COMMAND_RESTART in one go. Both faults in playback come from that single point.

The first fault is the interaction with the end of the song. After each engine_gen the loop breaks if song_finished is set, and this check knows nothing about whether the commands have been given. If the song ends before the halfway gen, the loop is left and no command is ever sent. Fuzz inputs are mostly small or damaged, so early endings are probably common, and those are the songs for which switching and restarting is most likely to go wrong.

The second fault is the bunching. NEXT is followed immediately by PREV, so no gen ever renders the song that NEXT selected. JUMP is likewise followed by RESTART without a gen between them. The core's normal path works differently: qz_render runs one pending command and then renders frames. An engine that sets up state badly on NEXT but only reads it while rendering therefore escapes this loop.

Take gens as 16 and a song that reports its end in the very first gen. Under the present lines, i is 0, song_finished is set, the loop breaks, and the engine has seen one gen and no commands. For a song that never ends, gens 0 to 7 run plainly, all four commands arrive before gen 8, and the remaining gens render only what is left after the restart.

I want each command to be a step of its own, so I put the four into an ordered enum, with give_step sending the command for one step. The order stays NEXT, PREV, JUMP, RESTART, and the jump keeps its cap at song 3, because engines that reach songs by running the program would otherwise spend many frames per song. The HAS_NEXT query stays in front of NEXT and the GET_MAX query stays in front of JUMP.

The schedule comes from step_due, which divides the gens into five roughly equal stretches with a step at each boundary. With 16 gens the steps are due before gens 3, 6, 9 and 12. With 9 gens, which is what gen_calls() / 2 + 1 gives in the add-file run when gen_calls() is 16, they are due before gens 1, 3, 5 and 7. Each command is then followed by rendering, and there is also some plain playback before the first one.

An early end brings the next step forward. The loop remembers in ended whether the last gen reported the end, and if steps remain, it gives one before the next gen instead of leaving. For the 16-gen song that ends in every gen, the new lines run gen 0, then NEXT and gen 1, PREV and gen 2, JUMP and gen 3, RESTART and gen 4, and then break. That makes five gens and all four commands, where today there is one gen and no command.

The break now needs both conditions: the song has ended and every step has been given. The loop header still stops at gens, so an early end can never cost more gen calls than the caller allowed. A refused command, such as NEXT in a file with a single song, simply leads to another gen on the ended song. The engine contract allows this, since gen may be called any number of times between start and stop and the core clears song_finished before each call.

Small gen counts need care, because there may be fewer gens than steps. With gens equal to 1, all four due values are 0, so the while loop gives every step before the only gen, as happens today. In general the last step is due at 4 * gens / 5 rounded down, which is always below gens when gens is at least 1, so no step can fall off the end. With five gens or more, the due positions are all different, and at most one step comes before any gen, even when an early end has moved the steps forward.

The multiplication in step_due uses int64_t, because the gen count probably comes from an environment setting and four times a very large int would overflow. The quotient is below gens, so converting it back to int is safe.

I considered moving the present block to the front of the loop, so that it always runs before the first gen. That would reach short songs, but it would keep the bunching, and no song would be rendered before its first command. Giving all remaining commands at once when a song ends has the same weakness. Separate steps solve both problems with two small pieces of state.

The add-file loop makes a similar mistake at the level of entries. It increments played before it knows whether qz_load_and_start returned 1, so the limit of four counts attempts, not playback. Consider an archive with six playable-looking members, where the container has id 1 and the members have ids 2 to 7. If members 2 to 5 are refused by their engine, played reaches 4 and the loop ends, so members 6 and 7 are never loaded. With the new lines those four raise only loaded, and members 6 and 7 get their turn.

Counting only started entries would remove the bound for an archive full of refused members, and the playlist has room for thousands of ids. I therefore keep a second limit: at most 16 entries are loaded per input, of which at most 4 are played. Loading is probably much cheaper than playing, so a higher limit for it seems reasonable. The call to qz_unload stays after every attempt, because a return of -1 leaves the packed bytes held until then. Both limits become named constants at the top, where their difference can be explained once.

A test can install a small engine table with engine_set_table, whose rows record their gen and command calls. It should pin down that a song ending in every gen receives all four commands in order with a gen after each, that an endless song gets them at the due positions and exactly gens gen calls, and that a count of 1 still delivers all four. For the add-file run, it should place four refused entries before a good one and check that the good one is played. Existing corpus inputs will now drive a longer or differently ordered sequence of calls, so a replay may bring up faults in engines that were not reached before, which is the purpose of the change.

@@ -23,6 +23,11 @@
 std::string g_dir;          // private scratch folder
 std::vector<std::string> g_exts;  // extensions of the engine table, in row order
 
+// Limits for one run_addfile input. Loading includes the entries that are then refused, so
+// it has the higher limit: a few damaged entries in front leave room for the rest.
+constexpr int MAX_PLAYED = 4;
+constexpr int MAX_LOADED = 16;
+
 void collect_exts() {
   g_exts.clear();
   for (int i = 0; engine_table[i].type != 0; i++) {
@@ -38,27 +43,58 @@
   return fclose(f) == 0 && ok;
 }
 
-// Gen calls with the song commands a listener can give between them.
+// The song commands a listener can give, in the order play_started gives them.
+enum song_step { STEP_NEXT, STEP_PREV, STEP_JUMP, STEP_RESTART, STEP_COUNT };
+
+// The gen call (counted from 0) before which a step is given at the latest. The steps divide
+// the gens into STEP_COUNT + 1 stretches; the result is always below gens, so every step
+// has a gen call after it.
+int step_due(int step, int gens) {
+  return int(int64_t(step + 1) * gens / (STEP_COUNT + 1));
+}
+
+// Sends the command of one step, with the query that belongs before it.
+void give_step(int step) {
+  switch (step) {
+    case STEP_NEXT:
+      engine_command(COMMAND_HAS_NEXT, 0);
+      engine_command(COMMAND_NEXT, 0);
+      break;
+    case STEP_PREV:
+      engine_command(COMMAND_PREV, 0);
+      break;
+    case STEP_JUMP: {
+      // A near song: engines that reach songs by running the program (joypad presses)
+      // spend frames per song stepped, which would drown the fuzzer in one input.
+      int32_t max = engine_command(COMMAND_GET_MAX, 0);
+      engine_command(COMMAND_JUMP, max < 3 ? max : 3);
+      break;
+    }
+    case STEP_RESTART:
+      engine_command(COMMAND_RESTART, 0);
+      break;
+  }
+}
+
+// At most `gens` gen calls with the song commands between them. Like qz_render, it gives one
+// command before a gen call; only with fewer than STEP_COUNT + 1 gens do some share one.
 void play_started(int gens) {
   engine_info info;
   engine_fill_info(&info);
   std::vector<int16_t> buf(2 * size_t(QZ_RATE / 50));
   uint32_t frames = engine_frames();
   if (frames > QZ_RATE / 50) frames = QZ_RATE / 50;
+  int step = 0;
+  bool ended = false;  // the last gen call reported the end of the song
   for (int i = 0; i < gens; i++) {
-    if (i == gens / 2) {
-      engine_command(COMMAND_HAS_NEXT, 0);
-      engine_command(COMMAND_NEXT, 0);
-      engine_command(COMMAND_PREV, 0);
-      // A near song: engines that reach songs by running the program (joypad presses)
-      // spend frames per song stepped, which would drown the fuzzer in one input.
-      int32_t max = engine_command(COMMAND_GET_MAX, 0);
-      engine_command(COMMAND_JUMP, max < 3 ? max : 3);
-      engine_command(COMMAND_RESTART, 0);
-    }
+    // An ended song gets the next step at once instead of waiting until it is due, so short
+    // songs see every command too.
+    if (ended && step < STEP_COUNT) give_step(step++);
+    while (step < STEP_COUNT && step_due(step, gens) <= i) give_step(step++);
     song_finished = 0;
     engine_gen(buf.data(), frames);
-    if (song_finished) break;
+    ended = song_finished != 0;
+    if (ended && step == STEP_COUNT) break;
   }
   engine_fill_info(&info);
 }
@@ -249,11 +285,16 @@
   if (!write_file(path, data, size)) return;
   list_init();
   qz_add_file(path.c_str());
-  int played = 0;
-  for (int32_t id = 1; id <= list_last_id() && played < 4; id++) {
+  int loaded = 0;  // entries tried, refused ones included
+  int played = 0;  // entries that started
+  for (int32_t id = 1; id <= list_last_id(); id++) {
+    if (loaded >= MAX_LOADED || played >= MAX_PLAYED) break;
     if (!list_get_by_id(id) || list_is_container(id)) continue;
-    played++;
-    if (qz_load_and_start(id) == 1) play_started(gen_calls() / 2 + 1);
+    loaded++;
+    if (qz_load_and_start(id) == 1) {
+      played++;
+      play_started(gen_calls() / 2 + 1);
+    }
     qz_unload();
   }
   list_init();
